The client statement tests repeat themselves in two ways. Nearly every refused text built on the employee or contract statement writes out the joining WHERE or AND by hand, although that word depends only on the statement, so the fault a case is about sits behind the same opening. The round-trip test also chooses between a list and a single value several times over just to compare literals. I want a case to show mainly its conditions, and the value comparison to read as one check. The texts sent to the reader, the expected messages and the strictness of the checks must stay as they are.

The reader under test takes a statement text followed by conditions, and the two long prefixes differ in how they continue. The comment above `kEmployees` says that it takes a WHERE before its first condition, while `kContracts` is continued with AND, and that swapping the two words is refused. That is a fixed property of each statement. Today, however, it lives only in the comment, and the individual cases have to follow it by hand.

The cost shows most in the table of refused texts. Nearly forty entries start with `kEmployees + "WHERE `, and four more start with `kContracts + "AND `. The interesting part, such as an empty list in `COD_EMPL IN ()` or a comment in `NOM_EMPL = 'a' -- x`, only begins after that opening. Someone who adds a case has to remember the right word as well.

A slip there can be misleading. If a new contract case were written with WHERE, the reader would refuse it for the wrong word. Since the expected message is only a fragment, a case that expects a very general fragment could even pass without reaching the fault it was written for. Deciding the word once per statement removes that chance for ordinary cases.

I therefore add two small functions beside the prefixes: `EmployeesWhere`, which returns `kEmployees`, then `WHERE ` and the given conditions, and `ContractsAnd`, which does the same with `kContracts` and `AND `. I keep them separate instead of writing one function with a statement parameter, because the choice of word would then need a branch or another argument at each call. The two names also say what the resulting text looks like.

Another way would be to split the refused table into one table per prefix, with a shared checking function. That would shorten the entries slightly more, but it would reorder the cases and move the explanatory comments and the loop. Keeping one table in its present order makes it easy to confirm that no case has been lost.

The texts must stay byte for byte the same, because some messages include a character position. Take the empty list. Today the entry is `kEmployees + "WHERE COD_EMPL IN ()"`. With the function it is `EmployeesWhere("COD_EMPL IN ()")`, which appends `WHERE ` with its one blank and then `COD_EMPL IN ()`. Both give the same string, so the expected fragment `Float` is looked for in the same message as before.

For a contract case, `kContracts + "AND COD_EMPR = 1"` becomes `ContractsAnd("COD_EMPR = 1")`, and the text again ends in `AND COD_EMPR = 1`. The expected message about the ambiguous column stays the same. The cases that build their lists with `ManyValues` work too, because the parameter is a `const std::string&` and takes a concatenated string as readily as a literal.

Two employee entries must not use the function. One continues the statement with `, VS_USUAR` and expects a message about a missing WHERE at character 129. The other continues it with `AND NOM_EMPL = 'a'` and also expects `se esperaba WHERE`. In both, the continuation itself is the fault, so they keep the raw `kEmployees`. They now stand out from their neighbours, which is useful to a reader of the table.

Three accepted texts on the employee statement follow the ordinary form and can use the same function: the one with nested parentheses, the list of exactly 10000 values, and the one starting with `1 = 0`. Any accepted text that deliberately spells its joining word differently, for instance in lower case, should keep its own spelling, because the function would erase what it tests. I leave such texts alone.

The second repetition is in the round-trip loop. After checking that `filter.Value` and `given` agree on `IsArray()`, the code computes a `count` with a conditional, repeats the conditional in an `ASSERT_EQ` on the length, and uses two more conditionals inside an inner loop to pick an element or the whole value. Four conditionals serve one question: do both values write the same literals for the type of the column?

A function `Literals` answers that for one value. For a scalar it returns a vector with one literal, and for a list one literal per element, in order. The test then compares two vectors with a single `EXPECT_EQ`. The reason for comparing literals instead of variants, namely that a condition may hold the text "12.5" where the column is numeric, moves to the function, since that is where the rendering now happens.

Vector equality covers the length as well as the elements, so the separate length assertion is not lost. Suppose the condition holds the two values 1 and 2 and the reader returned only 1. Today the length assertion compares 1 with 2 and leaves the test, without printing the command text. With the vectors, a vector of one literal is compared with a vector of two, so the check still fails, and the output shows both vectors and the command text. The test then goes on to the next condition, which is safe because nothing indexes one value by the length of the other any more.

The `IsArray()` assertion has to stay, and for a reason its comment does not give. A scalar 57 and a list holding only 57 both yield a vector with one equal literal, so the vectors alone would accept a reader that unwrapped a list of one. The present comment says that the indexing below relies on the assertion. That stops being true, so I reword it to name this case instead.

`SqlLiteral` is already called here with a `Variant` and the column's type, and its result is compared for equality. I take it to return a string, and `emplace_back` into a vector of `std::string` suits that. The new function uses only `IsArray`, `ArrayLength` and indexing on a constant `Variant`, which the loop already does with `given`.

No new case is needed, because the behaviour of the reader is not in question and the existing cases exercise the three functions. What has to be verified is that every refused entry keeps its condition text and its message, including the odd ones: the unterminated `'a`, the double quotes around `a`, the byte `\xff` and the ten nested parentheses.

@@ -42,6 +42,31 @@
 // swapping the two words is refused.
 const std::string kEmployees = Lines(kEmployeeStatementLines);
 const std::string kContracts = Lines(kContractStatementLines);
+
+// The employee statement with the given conditions, joined by the WHERE it needs.
+std::string EmployeesWhere(const std::string& pConditions) {
+  return kEmployees + "WHERE " + pConditions;
+}
+
+// The contract statement with the given conditions, joined by the AND it needs.
+std::string ContractsAnd(const std::string& pConditions) {
+  return kContracts + "AND " + pConditions;
+}
+
+// The SQL literals of a value for a column type: one for a scalar, one per element for a list.
+// Literals are compared instead of variants because the types may differ: a condition can hold the
+// text "12.5" where the column is numeric. Rendering both sides for the column's type removes that
+// difference.
+std::vector<std::string> Literals(const Variant& pValue, TFieldType pType) {
+  std::vector<std::string> literals;
+  if (!pValue.IsArray()) {
+    literals.emplace_back(SqlLiteral(pValue, pType));
+    return literals;
+  }
+  for (std::size_t i = 0; i < pValue.ArrayLength(); ++i)
+    literals.emplace_back(SqlLiteral(pValue[i], pType));
+  return literals;
+}
 
 // A dataset of one known statement with a persistent field per column, as the modules have.
 void DefineDataset(SClientDataSet& pCds, const TKnownStatement& pKnown) {
@@ -129,18 +154,10 @@
       // The value read writes the same literal again; for IN each of the list.
       const Variant& given = c.Conditions[i].Valor;
       // A list must come back as a list, even with a single value, and a scalar as a scalar; the
-      // indexing below relies on it.
+      // literals alone do not tell a scalar from a list of one.
       ASSERT_EQ(filter.Value.IsArray(), given.IsArray()) << cds.CommandText();
-      const std::size_t count = given.IsArray() ? given.ArrayLength() : 1;
-      ASSERT_EQ(filter.Value.IsArray() ? filter.Value.ArrayLength() : 1, count);
-      for (std::size_t j = 0; j < count; ++j) {
-        // Literals are compared instead of variants because the types may differ: a condition can
-        // hold the text "12.5" where the column is numeric. Rendering both sides for the column's
-        // type removes that difference.
-        EXPECT_EQ(SqlLiteral(given.IsArray() ? filter.Value[j] : filter.Value, filter.Column->Type),
-                  SqlLiteral(given.IsArray() ? given[j] : given, filter.Column->Type))
-            << cds.CommandText();
-      }
+      EXPECT_EQ(Literals(filter.Value, filter.Column->Type), Literals(given, filter.Column->Type))
+          << cds.CommandText();
     }
   }
 }
@@ -149,7 +166,7 @@
   // A company line before the core's conditions, as velora-run writes it; blanks, line breaks,
   // letter case and the grouping of conditions in parentheses do not matter.
   const TClientStatement employees = ReadClientStatement(
-      kEmployees + "WHERE COD_EMPR = 1\r\n AND (NOM_EMPL LIKE 'A%' AND (PAI_RESI = 57))\r\n");
+      EmployeesWhere("COD_EMPR = 1\r\n AND (NOM_EMPL LIKE 'A%' AND (PAI_RESI = 57))\r\n"));
   EXPECT_EQ(employees.Known->Name, std::string("empleados"));
   // The nested parentheses leave no trace: the three conditions come out as one flat list in the
   // order written, with the company at 0 and PAI_RESI at 2.
@@ -181,7 +198,7 @@
   EXPECT_DOUBLE_EQ(listed.Filters[0].Value[1].AsDouble(), 1000.0);
   EXPECT_EQ(listed.Filters[1].Value[0].AsString(), "C-1");
   // Exactly at the limit; 10001 values are among the refused cases below.
-  EXPECT_EQ(ReadClientStatement(kEmployees + "WHERE COD_EMPL IN (" + ManyValues(10000) + ")")
+  EXPECT_EQ(ReadClientStatement(EmployeesWhere("COD_EMPL IN (" + ManyValues(10000) + ")"))
                 .Filters[0]
                 .Value.ArrayLength(),
             10000u);
@@ -192,7 +209,7 @@
   ASSERT_EQ(company.Filters.size(), 1u);
   EXPECT_EQ(company.Filters[0].Value.AsInteger(), 2);
   // A program's "no rows until the user asks".
-  const TClientStatement none = ReadClientStatement(kEmployees + "WHERE 1 = 0 AND PAI_RESI = 5");
+  const TClientStatement none = ReadClientStatement(EmployeesWhere("1 = 0 AND PAI_RESI = 5"));
   EXPECT_TRUE(none.NoRows);
   // The 1 = 0 sets NoRows and does not count as a filter, which leaves only the one on PAI_RESI.
   // It is a special form: 1 = 1 is refused.
@@ -220,52 +237,52 @@
       {"SELECT * FROM BI_EMPLE", "\"BI_EMPLE\" (carácter 15): no sigue la consulta países"},
       {"SELECT COD_EMPL,NOM_EMPL FROM BI_EMPLE", "no sigue la consulta empleados"},
       {"DELETE FROM BI_EMPLE", "no es ninguna de las consultas"},
-      {kEmployees + "WHERE COD_EMPR = 1 UNION SELECT * FROM VS_USUAR", "\"UNION SELECT"},
+      {EmployeesWhere("COD_EMPR = 1 UNION SELECT * FROM VS_USUAR"), "\"UNION SELECT"},
       {kEmployees + ", VS_USUAR", "\", VS_USUAR\" (carácter 129): se esperaba WHERE"},
-      {kEmployees + "WHERE COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)", "Float"},
-      {kEmployees + "WHERE COD_EMPL IN (1, (SELECT 2))", "Float"},
-      {kEmployees + "WHERE COD_EMPL IN ()", "Float"},
-      {kEmployees + "WHERE COD_EMPL IN (1,)", "Float"},
-      {kEmployees + "WHERE COD_EMPL IN (:PIN_COD)", "Float"},
-      {kEmployees + "WHERE COD_EMPL IN 1, 2", "la lista de valores de IN entre paréntesis"},
-      {kEmployees + "WHERE COD_EMPL IN (1 2)", "se esperaba una coma o el cierre"},
-      {kEmployees + "WHERE COD_EMPL IN (1, 2", "se esperaba una coma o el cierre"},
-      {kEmployees + "WHERE COD_EMPL NOT IN (1)", "se esperaba LIKE"},
-      {kEmployees + "WHERE COD_EMPL IN (1) OR 1 = 1", "se esperaba AND"},
-      {kEmployees + "WHERE NOM_EMPL IN ('a', 5)", "String"},
-      {kEmployees + "WHERE PAI_RESI IN (57, '58')", "SmallInt"},
-      {kEmployees + "WHERE PAI_RESI IN (57, 40000)", "SmallInt"},
-      {kContracts + "AND A.FEC_INGR IN ('ayer')", "DateTime"},
-      {kEmployees + "WHERE COD_EMPL IN (" + ManyValues(10001) + ")", "más de 10000 valores"},
-      {kEmployees + "WHERE COD_EMPL IN (" + ManyValues(6000) + ") AND PAI_RESI IN (" +
-           ManyValues(4001) + ")",
+      {EmployeesWhere("COD_EMPL IN (SELECT COD_EMPL FROM NM_CONTR)"), "Float"},
+      {EmployeesWhere("COD_EMPL IN (1, (SELECT 2))"), "Float"},
+      {EmployeesWhere("COD_EMPL IN ()"), "Float"},
+      {EmployeesWhere("COD_EMPL IN (1,)"), "Float"},
+      {EmployeesWhere("COD_EMPL IN (:PIN_COD)"), "Float"},
+      {EmployeesWhere("COD_EMPL IN 1, 2"), "la lista de valores de IN entre paréntesis"},
+      {EmployeesWhere("COD_EMPL IN (1 2)"), "se esperaba una coma o el cierre"},
+      {EmployeesWhere("COD_EMPL IN (1, 2"), "se esperaba una coma o el cierre"},
+      {EmployeesWhere("COD_EMPL NOT IN (1)"), "se esperaba LIKE"},
+      {EmployeesWhere("COD_EMPL IN (1) OR 1 = 1"), "se esperaba AND"},
+      {EmployeesWhere("NOM_EMPL IN ('a', 5)"), "String"},
+      {EmployeesWhere("PAI_RESI IN (57, '58')"), "SmallInt"},
+      {EmployeesWhere("PAI_RESI IN (57, 40000)"), "SmallInt"},
+      {ContractsAnd("A.FEC_INGR IN ('ayer')"), "DateTime"},
+      {EmployeesWhere("COD_EMPL IN (" + ManyValues(10001) + ")"), "más de 10000 valores"},
+      {EmployeesWhere("COD_EMPL IN (" + ManyValues(6000) + ") AND PAI_RESI IN (" +
+                      ManyValues(4001) + ")"),
        "más de 10000 valores"},
-      {kEmployees + "WHERE COD_EMPL = (SELECT MAX(COD_EMPL) FROM BI_EMPLE)", "Float"},
-      {kEmployees + "WHERE NOM_EMPL = UPPER('a')", "String"},
-      {kEmployees + "WHERE NOM_EMPL = 'a' OR 1 = 1", "se esperaba AND"},
-      {kEmployees + "WHERE 1 = 1", "se esperaba una columna"},
-      {kEmployees + "WHERE 1 = 0 OR 1 = 1", "se esperaba AND"},
-      {kEmployees + "WHERE NOM_EMPL = 'a' -- x", "no se admiten comentarios"},
-      {kEmployees + "WHERE /* x */ NOM_EMPL = 'a'", "no se admiten comentarios"},
-      {kEmployees + "WHERE NOM_EMPL = 'a'; DELETE FROM BI_EMPLE", "el carácter ; no se admite"},
+      {EmployeesWhere("COD_EMPL = (SELECT MAX(COD_EMPL) FROM BI_EMPLE)"), "Float"},
+      {EmployeesWhere("NOM_EMPL = UPPER('a')"), "String"},
+      {EmployeesWhere("NOM_EMPL = 'a' OR 1 = 1"), "se esperaba AND"},
+      {EmployeesWhere("1 = 1"), "se esperaba una columna"},
+      {EmployeesWhere("1 = 0 OR 1 = 1"), "se esperaba AND"},
+      {EmployeesWhere("NOM_EMPL = 'a' -- x"), "no se admiten comentarios"},
+      {EmployeesWhere("/* x */ NOM_EMPL = 'a'"), "no se admiten comentarios"},
+      {EmployeesWhere("NOM_EMPL = 'a'; DELETE FROM BI_EMPLE"), "el carácter ; no se admite"},
       {kEmployees + "AND NOM_EMPL = 'a'", "se esperaba WHERE"},
-      {kEmployees + "WHERE HAS_CLAV = 'a'", "la columna HAS_CLAV no es de la consulta"},
-      {kEmployees + "WHERE SUE_BASI > 0", "no es de la consulta empleados"},
-      {kEmployees + "WHERE NOM_EMPL = 5", "String"},
-      {kEmployees + "WHERE PAI_RESI = '57'", "SmallInt"},
-      {kEmployees + "WHERE PAI_RESI = 40000", "SmallInt"},
-      {kEmployees + "WHERE PAI_RESI = 1.5", "SmallInt"},
-      {kEmployees + "WHERE PAI_RESI LIKE 5", "solo para textos"},
-      {kEmployees + "WHERE NOM_EMPL = :PST_NOM", "String"},
-      {kEmployees + "WHERE NOM_EMPL = 'a", "el texto no termina"},
-      {kEmployees + "WHERE NOM_EMPL = \"a\"", "el carácter \" no se admite"},
-      {kEmployees + "WHERE NOM_EMPL || 'x' = 'a'", "el carácter | no se admite"},
-      {kContracts + "AND COD_EMPR = 1", "la columna COD_EMPR es ambigua"},
-      {kContracts + "AND A.FEC_INGR > 'ayer'", "DateTime"},
-      {kContracts + "AND C.COD_EMPL = 1", "la columna C.COD_EMPL no es de la consulta"},
-      {kEmployees + "WHERE ((((((((((NOM_EMPL = 'a'))))))))))", "demasiados paréntesis"},
-      {kEmployees + "WHERE (NOM_EMPL = 'a'", "el cierre del paréntesis"},
-      {kEmployees + "WHERE NOM_EMPL = 'a\xff'", "el texto no es válido"},
+      {EmployeesWhere("HAS_CLAV = 'a'"), "la columna HAS_CLAV no es de la consulta"},
+      {EmployeesWhere("SUE_BASI > 0"), "no es de la consulta empleados"},
+      {EmployeesWhere("NOM_EMPL = 5"), "String"},
+      {EmployeesWhere("PAI_RESI = '57'"), "SmallInt"},
+      {EmployeesWhere("PAI_RESI = 40000"), "SmallInt"},
+      {EmployeesWhere("PAI_RESI = 1.5"), "SmallInt"},
+      {EmployeesWhere("PAI_RESI LIKE 5"), "solo para textos"},
+      {EmployeesWhere("NOM_EMPL = :PST_NOM"), "String"},
+      {EmployeesWhere("NOM_EMPL = 'a"), "el texto no termina"},
+      {EmployeesWhere("NOM_EMPL = \"a\""), "el carácter \" no se admite"},
+      {EmployeesWhere("NOM_EMPL || 'x' = 'a'"), "el carácter | no se admite"},
+      {ContractsAnd("COD_EMPR = 1"), "la columna COD_EMPR es ambigua"},
+      {ContractsAnd("A.FEC_INGR > 'ayer'"), "DateTime"},
+      {ContractsAnd("C.COD_EMPL = 1"), "la columna C.COD_EMPL no es de la consulta"},
+      {EmployeesWhere("((((((((((NOM_EMPL = 'a'))))))))))"), "demasiados paréntesis"},
+      {EmployeesWhere("(NOM_EMPL = 'a'"), "el cierre del paréntesis"},
+      {EmployeesWhere("NOM_EMPL = 'a\xff'"), "el texto no es válido"},
       {std::string(kCountryStatement) + "where cod_pais = 1 union select 1", "\"union select 1\""},
       {std::string(kCompanyStatement) + "WHERE BMP_REPO IS NULL", "no es de la consulta empresas"},
   };
